The fault options that take a SCHEDULE, and the two byte options --blank and --record-filler, are each spelled out twice in the command-line code: once where they are registered with their help text, and again where their text is converted. Nothing ties the two together, so a new option that is registered but forgotten in the conversion would be accepted on the command line and then silently ignored. Describe each of these options in one place that serves both steps. The command line must stay as it is: the same names, help texts and order, defaults, error texts and results.

The options in question share one shape. CLI11 only stores their value as text in FaultArguments, and applyFaults turns that text into something usable later. There are nine of them: seven fault options that take a SCHEDULE, and the two byte options, --blank and --record-filler. The first step and the second step are written separately, and each has its own list of names.

For the schedules, addFaults has a small lambda called schedule that is invoked seven times with a flag name, a string of FaultArguments and a help text. applyFaults then has a local array, kScheduled, which pairs the same seven names without their dashes with pointers to the same seven strings. Both lists have to be kept in agreement by hand.

The failure this invites is a quiet one. Suppose somebody adds a field to FaultArguments and an eighth schedule call, but forgets kScheduled. CLI11 accepts the option, the help documents it, and the value lands in its string. Since applyFaults only looks at the strings named in kScheduled, the value never reaches setFaultOption. No error comes back, and the fault simply never fires. In a tool whose purpose is to provoke failures in a host, that looks like a host that copes well.

A mismatch in spelling is less dangerous but still confusing. The error text that comes back from setFaultOption names the option, and applyFaults puts two dashes in front of it. If the name in kScheduled differed from the registered flag, the user would be told about an option they never typed. Today the names do agree, so I am closing a trap here and not repairing a wrong result.

The byte options repeat the pattern on a smaller scale. addRecord registers --blank and --record-filler as text with their defaults shown, and applyFaults calls parseBlank once for each of them. The two error messages there are identical apart from the option's name. A third byte option would need another registration and another copy of that message, and forgetting the conversion would again leave the typed value unused.

My approach is to describe each option once, in a table that both steps walk. A row of kScheduleOptions holds the name without dashes, a pointer to the FaultArguments member and the help text. A row of kByteOptions holds the same three things, plus a pointer to the uint8_t member of HandsetOptions that receives the result. Pointers to members fit because the tables can then be constants, while addRecord, addFaults and applyFaults each receive their own objects by reference.

I considered letting CLI11 do the conversion during parsing, with a validator or a callback on each option. That would also remove the second list, but it would move the error reports into the parser, so their wording and probably their timing would change. The present design deliberately reports a bad SCHEDULE from applyFaults after CLI11 has finished, and I want to keep that. Another possibility is a check that compares the two lists, but that only guards the duplication and leaves it in place.

I store the names without dashes because setFaultOption takes them that way, and its header says so. Registration puts the two dashes in front, and so does the byte error message. The opposite choice would mean stripping characters before each call to setFaultOption, which is clumsier. Since the flag is derived from the same string as the key, the two can no longer drift apart.

The order of the help needs care. CLI11 lists options within a group in the order they are registered, and --noise-bytes currently sits between --noise and --completion-refusals. It is not a schedule: it writes an integer directly into the FaultPlan and has its own range of 1 to 4096, so it does not belong in the table. I register it inside the loop, right after the row whose member is FaultArguments::noise. The comparison uses the member pointer, so no string has to be matched. It is one special case in the loop, and I prefer it to moving a documented option.

The order in which faults are applied also stays. kScheduled lists erase-refusals, block-refusals, wrong-block-numbers, drop-acks, noise, completion-refusals and wrong-checksum, which is exactly the order of the registrations. One table can therefore serve both orders. This matters when two schedules are malformed, because applyFaults returns at the first error and must keep naming the same option. The --silent items and unanswered-abort are still gathered after the table's rows.

Take --noise 2@3 as an example. Under the present lines, the text 2@3 goes into f.noise, kScheduled pairs it with the name noise, and setFaultOption receives noise and 2@3. With the table, the row for noise registers the flag --noise on the same string, and the same row later supplies the name and the text, so setFaultOption receives the same two values. An option that is not given leaves its string empty and is skipped in both cases.

For the byte options, take --record-filler 300. Today parseBlank refuses it, and applyFaults returns "--record-filler: expected a byte value 0 to 255 (decimal or 0x..): 300". The loop over kByteOptions builds the same text from the row's name and the stored value. --blank comes first in the table, so if both are bad, --blank is still the one reported. A good --blank is also still stored before a bad --record-filler ends the function. The defaults in the help keep coming from FaultArguments through capture_default_str, namely 0xFF and 0.

Nothing outside this code has to follow. The program's main function calls setupHandsetOptions and then applyFaults, and both keep their signatures. FaultArguments keeps its fields, since the tables only point at them. Per-unit settings reach setFaultOption by another route, according to its header, and are not touched. The loop in applyFaults uses an if with an initialiser, which is C++17, and the structured bindings already used there need that version too.

A test should pin down what a user can observe. The help output should be the same text as before, including --noise-bytes directly after --noise. Giving each of the seven schedule options the value 1 should enable exactly the matching Fault in options.faults. A malformed value in two of them should report the earlier one in the table. For the bytes, --blank 0x1B should give 27, and --record-filler 300 should return the message quoted above.

@@ -10,6 +10,50 @@
 const char* const kScheduleHelp =
     "SCHEDULE is N (the first N chances), N@K (N chances from the K-th on), 'all', or a probability "
     "such as 0.1 or 10% (drawn from --seed).";
+
+// The two tables below describe the options that CLI11 only stores as text in FaultArguments and
+// that applyFaults converts. Registration and conversion both walk them, so a row added here is
+// registered, documented and applied. The row order is the order in the help and the order in
+// which the values are converted.
+
+// A byte-valued option.
+struct ByteOption {
+    const char* name;                     // without the dashes
+    std::string FaultArguments::*text;    // the value as given
+    uint8_t HandsetOptions::*value;       // the byte applyFaults makes of it
+    const char* help;
+};
+
+const ByteOption kByteOptions[] = {
+    {"blank", &FaultArguments::blank, &HandsetOptions::blank,
+     "Blank byte, record byte 41: 0xFF = raw payloads, otherwise the run-length escape byte "
+     "(decimal or 0x..)"},
+    {"record-filler", &FaultArguments::recordFiller, &HandsetOptions::recordFiller,
+     "Every record byte no other option sets (decimal or 0x..), so that a host can be shown what it "
+     "must never read"},
+};
+
+// A fault option whose value is a SCHEDULE. The name is also the key setFaultOption takes; a name
+// missing from its own table would come back as "not a fault".
+struct ScheduleOption {
+    const char* name;                     // without the dashes
+    std::string FaultArguments::*text;    // the schedule as given, empty when the option is not
+    const char* help;
+};
+
+const ScheduleOption kScheduleOptions[] = {
+    {"erase-refusals", &FaultArguments::eraseRefusals, "Answer \"<e\" with \">E\" (nothing erased)"},
+    {"block-refusals", &FaultArguments::blockRefusals,
+     "Answer a write frame with \">W\" and one byte (block not written)"},
+    {"wrong-block-numbers", &FaultArguments::wrongBlockNumbers,
+     "Acknowledge a written block with \">w\" and its number plus one"},
+    {"drop-acks", &FaultArguments::droppedAcks,
+     "Write the block but send no acknowledgement (the host times out)"},
+    {"noise", &FaultArguments::noise, "Send --noise-bytes random bytes (never '>') before an answer"},
+    {"completion-refusals", &FaultArguments::completionRefusals,
+     "Answer \"<c\" with \">C\" (ends the download)"},
+    {"wrong-checksum", &FaultArguments::wrongChecksums, "Answer \"<c\" with the own checksum inverted"},
+};
 
 // Registers the pacing options. capture_default_str shows each field's current value as its
 // default in the help, so the HandsetOptions fields must hold their defaults before this runs.
@@ -57,10 +101,8 @@
     // No range check here: zero and negative sizes are announced in the record as given.
     app.add_option("--block-size", o.blockSize, "Block size, record bytes 32-35 (little-endian int32); "
                    "values below 1 are announced but no write frame can then be decoded")->capture_default_str();
-    app.add_option("--blank", f.blank, "Blank byte, record byte 41: 0xFF = raw payloads, "
-                   "otherwise the run-length escape byte (decimal or 0x..)")->capture_default_str();
-    app.add_option("--record-filler", f.recordFiller, "Every record byte no other option sets (decimal or "
-                   "0x..), so that a host can be shown what it must never read")->capture_default_str();
+    for (const ByteOption& option : kByteOptions)
+        app.add_option(std::string("--") + option.name, f.*option.text, option.help)->capture_default_str();
     // 65536 is the number of distinct two-byte block numbers a write frame can carry (blockHi
     // blockLo). 0 is also admitted.
     app.add_option("--image-blocks", o.imageBlocks,
@@ -102,27 +144,21 @@
     app.add_option("--seed", o.seed, "Seed of the fault probabilities and noise bytes")->capture_default_str();
 }
 
-// Registers the fault options. The schedule lambda stores each value as raw text and checks
-// nothing. Parsing and error reports come later, from applyFaults through setFaultOption, so a bad
-// SCHEDULE is reported after CLI11 has finished.
+// Registers the fault options. The schedules of kScheduleOptions are stored as raw text and not
+// checked here. Parsing and error reports come later, from applyFaults through setFaultOption, so a
+// bad SCHEDULE is reported after CLI11 has finished.
 void addFaults(CLI::App& app, HandsetOptions& o, FaultArguments& f)
 {
     const std::string group = "Fault injection";
-    auto schedule = [&](const char* name, std::string& target, const std::string& what) {
-        app.add_option(name, target, what)->group(group)->type_name("SCHEDULE");
-    };
-    schedule("--erase-refusals", f.eraseRefusals, "Answer \"<e\" with \">E\" (nothing erased)");
-    schedule("--block-refusals", f.blockRefusals, "Answer a write frame with \">W\" and one byte (block not written)");
-    schedule("--wrong-block-numbers", f.wrongBlockNumbers,
-             "Acknowledge a written block with \">w\" and its number plus one");
-    schedule("--drop-acks", f.droppedAcks, "Write the block but send no acknowledgement (the host times out)");
-    schedule("--noise", f.noise, "Send --noise-bytes random bytes (never '>') before an answer");
-    // This one writes straight into the FaultPlan's noiseBytes, not into FaultArguments, so it
-    // needs no later conversion.
-    app.add_option("--noise-bytes", o.faults.noiseBytes, "Bytes of noise per --noise")
-        ->group(group)->capture_default_str()->check(CLI::Range(1u, 4096u));
-    schedule("--completion-refusals", f.completionRefusals, "Answer \"<c\" with \">C\" (ends the download)");
-    schedule("--wrong-checksum", f.wrongChecksums, "Answer \"<c\" with the own checksum inverted");
+    for (const ScheduleOption& option : kScheduleOptions) {
+        app.add_option(std::string("--") + option.name, f.*option.text, option.help)
+            ->group(group)->type_name("SCHEDULE");
+        // --noise-bytes follows --noise in the help. It writes straight into the FaultPlan's
+        // noiseBytes, not into FaultArguments, so it needs no later conversion and no table row.
+        if (option.text == &FaultArguments::noise)
+            app.add_option("--noise-bytes", o.faults.noiseBytes, "Bytes of noise per --noise")
+                ->group(group)->capture_default_str()->check(CLI::Range(1u, 4096u));
+    }
     // A vector target makes the option repeatable. Each item goes separately to setSilent as PHASE
     // or PHASE=SCHEDULE.
     app.add_option("--silent", f.silent,
@@ -213,26 +249,19 @@
 // error stay set; for example, a good --blank is stored even when --record-filler then fails.
 std::string applyFaults(const FaultArguments& arguments, HandsetOptions& options)
 {
-    if (!parseBlank(arguments.blank, options.blank))
-        return "--blank: expected a byte value 0 to 255 (decimal or 0x..): " + arguments.blank;
-    if (!parseBlank(arguments.recordFiller, options.recordFiller))
-        return "--record-filler: expected a byte value 0 to 255 (decimal or 0x..): " + arguments.recordFiller;
+    for (const ByteOption& option : kByteOptions)
+        if (!parseBlank(arguments.*option.text, options.*option.value))
+            return std::string("--") + option.name + ": expected a byte value 0 to 255 (decimal or 0x..): " +
+                   arguments.*option.text;
     if (arguments.exitAfterDownload && options.downloads == 0)
         options.downloads = 1;
-    // Names here are the option names without dashes, the same keys setFaultOption's own table
-    // uses. A name missing from that table would come back as "not a fault".
-    const std::pair<const char*, const std::string*> kScheduled[] = {
-        {"erase-refusals", &arguments.eraseRefusals},   {"block-refusals", &arguments.blockRefusals},
-        {"wrong-block-numbers", &arguments.wrongBlockNumbers}, {"drop-acks", &arguments.droppedAcks},
-        {"noise", &arguments.noise},                    {"completion-refusals", &arguments.completionRefusals},
-        {"wrong-checksum", &arguments.wrongChecksums}};
-    // The order applied is the schedule options in table order, then --silent items in
+    // The order applied is the rows of kScheduleOptions, then --silent items in
     // command-line order, then unanswered-abort. A later setting of the same fault replaces an
     // earlier one.
     std::vector<std::pair<std::string, std::string>> given;
-    for (const auto& [name, text] : kScheduled)
-        if (!text->empty())
-            given.emplace_back(name, *text);
+    for (const ScheduleOption& option : kScheduleOptions)
+        if (const std::string& text = arguments.*option.text; !text.empty())
+            given.emplace_back(option.name, text);
     for (const std::string& item : arguments.silent)
         given.emplace_back("silent", item);
     if (arguments.unansweredAbort)
